A hang-up on a socket that is not connected can be lost: the program gets no event, the condition stays, and polling returns at once again and again. Please report it through the call that would fail. A listening socket should get FD_ACCEPT, and a datagram socket FD_READ and FD_WRITE, with FD_ACCEPT and FD_READ carrying any error unless data is waiting. A connection attempt that hangs up without room or an error should get FD_CONNECT with WSAECONNABORTED. A datagram socket that has stopped receiving, or selects just FD_CLOSE or FD_OOB, should not cause useless polling.

Observe and Interest have to agree. Interest chooses what the next poll looks for, and Observe turns the result into recorded bits, after which Interest no longer wants those events. If a poll finds something that Observe ignores for that kind of socket, the record does not change. Interest then gives the same answer, and a condition that stays makes the next poll return at once. Three kinds of socket have this problem today.

The first is Kind::Listening. Interest asks for kData | kHangUp while FD_ACCEPT is wanted, but Observe looks at conditions.data alone. With FD_ACCEPT selected and Conditions holding just hangUp = true, Observe records nothing and returns false, and Interest stays at 17, which is kData plus kHangUp. The program waits for FD_ACCEPT on a socket that probably never accepts again, while the polling side keeps waking up.

The second is Kind::Datagram, where Observe handles data and room and nothing else. Take a socket with FD_READ selected and Conditions with hangUp = true and error = WSAECONNREFUSED, which is 10061. Nothing is recorded, so Interest remains kData | kEnd | kHangUp, or 19. The socket object signals its event only if Observe returns true, so the program does not learn of the error either.

The datagram case has another form of the same problem. Interest asks for kEnd together with kData, but Observe never notes conditions.end for this kind, so m_ended stays false. If the program shuts down receiving on such a socket, the end is probably present in every later poll. It produces no event and is looked for again each time.

The third is Kind::Connecting. ObserveConnecting handles a reset, any other error, and room, in that order. A hang-up with neither room nor an error falls through all three branches, although a hang-up is one of the things this kind polls for. The attempt then stays in Connecting with no FD_CONNECT. This combination is probably rare, for instance when something else has already taken the error from the socket, but the result is a program that waits without end.

The remedy I prefer is to report the hang-up through the event of the call that would fail. An accept on a listening socket that hung up does not block, and neither does a receive or a send on a datagram socket with a pending error. So recording FD_ACCEPT, or FD_READ and FD_WRITE, is truthful: the program makes its call and gets the result. It also fits the existing re-arming, because the bit keeps Interest quiet until the program's next call clears it.

The alternative is to set m_over, as happens for connected sockets, and stop polling for good. I reject it here for two reasons. The program would still hear nothing, and a datagram socket usually recovers from an error as soon as a call has taken it. There is also a possible race, where a poll sees the hang-up but the program's own receive takes the error before it is read. A permanent flag would silence a healthy socket, whereas a recorded FD_READ costs one extra receive.

For FD_ACCEPT and FD_READ I pass conditions.error along, but only if no data is waiting. With data, both events carry 0 today, and I want to keep that, since the call may well succeed. If the error is still present after the data is gone, the next poll after re-arming records it with its code. A small function in the anonymous namespace expresses this rule for both kinds. It cannot be a member, because the class is declared in the header, which stays as it is.

In the datagram example, Observe now records FD_READ with 10061 and also FD_WRITE, and returns true because FD_READ is newly recorded and selected. Interest then returns 0 until a receive re-arms FD_READ. In the listening example, FD_ACCEPT is recorded with error 0, because the conditions contain no error code, and Interest drops from 17 to 0. The accept itself then tells the program what is wrong.

FD_WRITE has to be recorded on a hang-up even if room is false. Otherwise a program that waits only for FD_WRITE after a blocked send would still be in the loop: kRoom | kHangUp would be polled, the hang-up would be found, and nothing would change. FD_WRITE carries no error, because a send returns its own. If both events are already recorded or reported, Interest is 0 for the socket and nothing is missed.

For the datagram end, I set m_ended when end is seen without data. Interest then stops asking for kData and kEnd. I record no event for it, because the program itself stopped receiving. A hang-up without an error adds no FD_READ after that point either, since otherwise each receive on a fully shut socket would trigger another one. An error is still recorded, and so is data if a poll for another event happens to find it.

Interest needs its own datagram branch. In the shared branch a selected FD_CLOSE polls for kHangUp even when look is otherwise 0, but Observe never records FD_CLOSE for a datagram socket. The new branch looks for data and the end while FD_READ is wanted, for room while FD_WRITE is wanted, and for the hang-up only together with one of these. Selecting just FD_CLOSE or FD_OOB therefore gives 0, which loses no event because there never was one. With FD_READ and FD_WRITE selected on a fresh socket, the value is still kData | kEnd | kRoom | kHangUp.

For a connection attempt, the failure branch should cover both an error and a bare hang-up, because both return the kind to Idle so that a later Connect can start over. FD_CONNECT with 0 would mean success, so the bare hang-up needs a code. I use WSAECONNABORTED, which this class already reports for a lost connection whatever its cause. Room without an error must be tested before the hang-up, so that room together with a hang-up still counts as connected, as it does now. The WSAECONNRESET branch stays first and is untouched.

Tests should pin down pairs of Observe and Interest, since the defect lies between the two. For a listening and a datagram socket, a hang-up should give the event once, then Interest 0, and a non-zero Interest again after Accepted or Received. I would also check that data together with an error reports FD_READ with 0, that an end without data leaves a datagram socket with FD_READ selected at Interest 0, and that a bare hang-up while connecting reports WSAECONNABORTED. Room with a hang-up while connecting should still report success.

@@ -4,6 +4,11 @@
  * recorded bits within the mask to the caller and moves them to reported. Arm, reached through the
  * program's calls, clears a bit from both sets so it can be recorded again. Each event's error
  * sits in m_errors at that event's position in kBits.
+ *
+ * A hang-up usually stays, so a poll that looks for it returns at once. For each kind of socket
+ * that is polled, Observe must therefore turn it into something that makes Interest stop looking.
+ * A connected socket has FD_CLOSE and the flags for this. The other kinds record the event of the
+ * call that would now fail, and the program learns the rest from that call.
  */
 #include "platform/linux/net/network_events.h"
 
@@ -16,6 +21,13 @@
 
 // Record and Enumerate index the error arrays by position in this list.
 constexpr long kBits[] = {FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT, FD_CLOSE};
+
+// The error to report with FD_READ or FD_ACCEPT. While data is waiting the call may still succeed,
+// so the event carries no error. An error that is still there when the data is gone comes with the
+// next event.
+int ErrorWithoutData(const NetworkEvents::Conditions& conditions) {
+    return conditions.data ? 0 : conditions.error;
+}
 
 } // namespace
 
@@ -57,9 +69,9 @@
         // While connecting, room means the connection is made, and hang-up means it failed.
         return kRoom | kHangUp;
     case Kind::Listening:
+        // Either condition records FD_ACCEPT, so polling pauses until the next accept.
         return Wants(FD_ACCEPT) ? kData | kHangUp : 0;
     case Kind::Connected:
-    case Kind::Datagram:
         if (m_over)
             return 0;
         if (Wants(FD_READ) && !m_ended)
@@ -77,6 +89,18 @@
         if (look != 0 || ((m_mask & FD_CLOSE) != 0 && !m_hungUp))
             look |= kHangUp;
         return look;
+    case Kind::Datagram:
+        // Only FD_READ and FD_WRITE are recorded for this kind. FD_CLOSE and FD_OOB may be
+        // selected, but polling for them would find conditions that never become an event.
+        if (Wants(FD_READ) && !m_ended)
+            look |= kData | kEnd;
+        if (Wants(FD_WRITE))
+            look |= kRoom;
+        // Hang-up joins these polls but is never polled alone. Once it is seen, neither event is
+        // wanted until a receive or a blocked send re-arms one.
+        if (look != 0)
+            look |= kHangUp;
+        return look;
     }
     return 0;
 }
@@ -90,16 +114,27 @@
         ObserveConnecting(conditions);
         break;
     case Kind::Listening:
-        if (conditions.data)
-            Record(FD_ACCEPT);
+        // After a hang-up an accept does not block either: it fails. FD_ACCEPT makes the program
+        // call it and see why.
+        if (conditions.data || conditions.hangUp)
+            Record(FD_ACCEPT, ErrorWithoutData(conditions));
         break;
     case Kind::Connected:
         ObserveConnected(conditions);
         break;
     case Kind::Datagram:
-        if (conditions.data)
-            Record(FD_READ);
-        if (conditions.room)
+        // There is no other side that could end a datagram socket: the program itself has stopped
+        // receiving. That is no event, but it stays, so Interest must know of it.
+        if (conditions.end && !conditions.data)
+            m_ended = true;
+        // An error or a hang-up makes a receive return at once, as data does. When receiving has
+        // ended, a hang-up without an error only means that sending has ended too, and a receive
+        // has nothing new to tell.
+        if (conditions.data || conditions.error != 0 || (conditions.hangUp && !m_ended))
+            Record(FD_READ, ErrorWithoutData(conditions));
+        // A send returns at once too. Without this, a program that waits only for FD_WRITE would
+        // be polled for in vain as long as the hang-up stays.
+        if (conditions.room || conditions.hangUp)
             Record(FD_WRITE);
         break;
     }
@@ -113,12 +148,13 @@
         // connected socket, which yields FD_CLOSE.
         Connected();
         ObserveConnected(conditions);
-    } else if (conditions.error != 0) {
-        // Back to Idle so a later Connect can start over. FD_CONNECT carries the error.
+    } else if (conditions.error == 0 && conditions.room) {
+        Connected();
+    } else if (conditions.error != 0 || conditions.hangUp) {
+        // Back to Idle so a later Connect can start over. FD_CONNECT carries the error. A hang-up
+        // may come without one, but 0 would tell the program that the connection is made.
         m_kind = Kind::Idle;
-        Record(FD_CONNECT, conditions.error);
-    } else if (conditions.room) {
-        Connected();
+        Record(FD_CONNECT, conditions.error != 0 ? conditions.error : WSAECONNABORTED);
     }
 }
 
